The header row that AddRow builds states its column order by hand, as indices 0 to 16, although kHeaderRowColumns already declares that order. If the two ever disagree, or a column is added to the list and forgotten here, the code still compiles and the row goes out wrong. A tag can also be given a value of the wrong property type unnoticed. Make kHeaderRowColumns the single source of the order, and have a column without a value, or a value of the wrong type, fail the build. The rows themselves must stay as they are today.

AddRow fills seventeen SPropValue entries, props[0] to props[16], and each line pairs a literal index with a tag and a value. The header already declares kHeaderRowColumns, a constexpr array of the same tags, documented as the header row's columns in order. The order therefore exists in two places, and the assignments never refer to the array. The two agree today only because someone kept them in step by hand.

Nothing checks that agreement. Suppose PR_SUBJECT and PR_MESSAGE_CLASS change places in kHeaderRowColumns. The array then says that index 7 is the message class, while the present code still writes props[7] as PR_SUBJECT and props[8] as PR_MESSAGE_CLASS. It compiles without a word. Each value carries its own tag, so a reader that looks tags up may cope, but one that trusts the declared positions takes the wrong column.

Growing the list is worse. If an eighteenth tag is added and kHeaderRowColumnCount becomes 18, the assignments still stop at props[16]. The entries live in a buffer that head points to, and that buffer is probably sized from the count and not cleared. props[17] would then be whatever the allocator left there, and the table would probably be handed it as a property. That is a nasty failure for a forgotten line.

The helpers have a related gap. Long, Text, Binary and Time each take any ULONG as the tag and set one fixed member of the PV union. Which member is live follows from PROP_TYPE of the tag, yet no helper compares the two. Text with PR_MSG_STATUS would compile, and a reader of PT_LONG would then see part of a pointer as the status.

One such mismatch is already present, although it does no harm. PR_MESSAGE_DOWNLOAD_TIME_ERROR is 0x0E18000A, so its type is 0x000A, which is PT_ERROR, and its readers look at err. The code builds it with Long, which writes ul. Both members are 32 bits wide and start at the beginning of the union, so the zero reads back as zero. It deserves a helper of its own that writes err, with S_OK as the value, because S_OK is 0.

I want the array to drive the row. ColumnValue is a function template on the tag, and its if constexpr chain says what each column holds. FillColumns expands an index sequence over kHeaderRowColumns and assigns props[I] from ColumnValue of the tag at I. The position then comes from the array alone. Swapping two tags there moves their values with them, and no index is written by hand in this file.

The last branch of ColumnValue contains a static_assert that the tag is PR_NORMALIZED_SUBJECT before it returns the normalized subject. A tag that no earlier branch handles lands there and stops the build with a message. The eighteenth column from above therefore cannot slip through: either it gets a branch or the file does not compile. The fold assigns every index from 0 to the count minus one, so no entry stays unset.

A runtime switch on the tag would look more familiar, and it would also take the order from the array. However, its default branch would have to decide at run time what to do with an unknown tag, and the mistake would show only when a row is added. A lighter option is to keep the numbered assignments and compare the filled tags with the array in a test. That catches a swap, but it leaves two lists to maintain. All the tags are compile-time constants, so I prefer the compiler to do the checking.

The same reasoning settles the helpers. With the tag as a template parameter, each helper can assert its property type: PT_LONG for Long, PT_ERROR for Error, PT_STRING8 for Text, PT_BINARY for Binary and PT_SYSTIME for Time. The one assumption here is that the string tags in the tag header are the 8-bit variants. That is probably so, because their values are stored through lpszA, and the build confirms or refutes it at once.

Lifetime needs care. Text and Binary store pointers into the caller's buffers, and today those buffers are separate locals: entryId, parsed, groupText, subjectText, normalized, addrType, messageClass and instanceKey. I gather them in HeaderRowSource, which AddRow declares as one local. ColumnValue takes it by reference, so the stored pointers refer to AddRow's object and not to a copy. The object lives until AddRow returns, just as the locals do, and the rule can be stated once beside the struct.

The steps that have side effects or read a clock keep their sequence. The entry ID is made first, then the From and Date texts are parsed, then the tick count is read, then the logon is asked whether a download is requested. The delivery time still comes from Now() while the columns are being filled. The missing-table check also stays behind the filling, so its comment remains true and E_FAIL is returned at the same point.

As an example, take the subject "Re: Fwd: RE:  hello", whose normalized form is "hello", and a tick count of 0x01020304, with no download requested. The present lines give props[7] the full subject, props[12] a status of 0, props[15] a key that starts 04 03 02 01 followed by zero bytes, and props[16] "hello". In the new code the array has PR_SUBJECT at 7, PR_MSG_STATUS at 12, PR_INSTANCE_KEY at 15 and PR_NORMALIZED_SUBJECT at 16, so the same values land in the same places.

Empty input needs no special treatment. Subject, From and Date default to empty text, and assigning an empty string_view to a std::string gives an empty string whose c_str() is still valid. The sender columns come from the HeaderParse that ParseHeaderFields returns, exactly as before. PR_SENDER_NAME and PR_SENT_REPRESENTING_NAME still share one string, which is safe because the source object owns it and both values only point at it.

Callers see no difference: AddRow, NormalizedSubject and ParseHeaderFields keep their signatures, and the rows hold the same tags and values. The structural mistakes now fail at build time, so they need no runtime test. What a test should pin down is the finished row: add one with known fields, read it back, and compare every column except the two clock-driven ones with its expected value. For PR_MESSAGE_DOWNLOAD_TIME_ERROR it should read err and expect 0.

@@ -1,7 +1,13 @@
-// AddRow: one remote-header row from an article's header fields.
+// AddRow: one remote-header row from an article's header fields. The order of the values comes from
+// kHeaderRowColumns alone; ColumnValue says what each column holds.
 #include "provider/folder/header_row.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/base/module.h"
 #include "platform/base/time.h"
@@ -26,6 +32,20 @@
 // Keeps at most kSenderFieldSize - 1 characters.
 std::string CutToField(std::string_view text) { return std::string(text.substr(0, kSenderFieldSize - 1)); }
 
+// What the columns of one header row are made from. The property values point into these members,
+// so the object must outlive every use of the row.
+struct HeaderRowSource {
+    std::vector<BYTE> entryId;
+    HeaderParse parsed;
+    std::string group;
+    std::string subject;
+    std::string normalizedSubject;
+    std::string addrType{kHeaderRowAddrType};
+    std::string messageClass{kHeaderRowMessageClass};
+    BYTE instanceKey[kInstanceKeySize] = {};
+    ULONG status = 0;
+};
+
 FILETIME Now()
 {
     FILETIME ft{};
@@ -33,39 +53,91 @@
     return ft;
 }
 
-SPropValue Long(ULONG tag, ULONG value)
-{
-    SPropValue v{};
-    v.ulPropTag = tag;
+// Each helper below sets one member of the value union and refuses, at compile time, a tag whose
+// type is read through another member.
+template <ULONG Tag>
+SPropValue Long(ULONG value)
+{
+    static_assert(PROP_TYPE(Tag) == PT_LONG);
+    SPropValue v{};
+    v.ulPropTag = Tag;
     v.Value.ul = value;
     return v;
 }
 
-SPropValue Text(ULONG tag, const std::string& text)
-{
-    SPropValue v{};
-    v.ulPropTag = tag;
+template <ULONG Tag>
+SPropValue Error(SCODE code)
+{
+    static_assert(PROP_TYPE(Tag) == PT_ERROR);
+    SPropValue v{};
+    v.ulPropTag = Tag;
+    v.Value.err = code;
+    return v;
+}
+
+template <ULONG Tag>
+SPropValue Text(const std::string& text)
+{
+    static_assert(PROP_TYPE(Tag) == PT_STRING8);
+    SPropValue v{};
+    v.ulPropTag = Tag;
     // The value points into text's buffer, so the string must outlive every use of the property;
     // the same holds for the bytes in Binary.
     v.Value.lpszA = const_cast<LPSTR>(text.c_str());
     return v;
 }
 
-SPropValue Binary(ULONG tag, std::span<BYTE> bytes)
-{
-    SPropValue v{};
-    v.ulPropTag = tag;
+template <ULONG Tag>
+SPropValue Binary(std::span<BYTE> bytes)
+{
+    static_assert(PROP_TYPE(Tag) == PT_BINARY);
+    SPropValue v{};
+    v.ulPropTag = Tag;
     v.Value.bin.cb = static_cast<ULONG>(bytes.size());
     v.Value.bin.lpb = bytes.data();
     return v;
 }
 
-SPropValue Time(ULONG tag, FILETIME ft)
-{
-    SPropValue v{};
-    v.ulPropTag = tag;
+template <ULONG Tag>
+SPropValue Time(FILETIME ft)
+{
+    static_assert(PROP_TYPE(Tag) == PT_SYSTIME);
+    SPropValue v{};
+    v.ulPropTag = Tag;
     v.Value.ft = ft;
     return v;
+}
+
+// The value of one column. A tag that has no branch here does not compile.
+template <ULONG Tag>
+SPropValue ColumnValue([[maybe_unused]] HeaderRowSource& source)
+{
+    if constexpr (Tag == PR_ENTRYID) return Binary<Tag>(source.entryId);
+    else if constexpr (Tag == PR_SENDER_NAME) return Text<Tag>(source.parsed.sender.name);
+    else if constexpr (Tag == PR_SENDER_ADDRTYPE) return Text<Tag>(source.addrType);
+    else if constexpr (Tag == PR_SENDER_EMAIL_ADDRESS) return Text<Tag>(source.parsed.sender.address);
+    else if constexpr (Tag == PR_SENT_REPRESENTING_NAME) return Text<Tag>(source.parsed.sender.name);
+    else if constexpr (Tag == PR_DISPLAY_TO) return Text<Tag>(source.group);
+    else if constexpr (Tag == PR_CLIENT_SUBMIT_TIME) return Time<Tag>(source.parsed.submitTime);
+    else if constexpr (Tag == PR_SUBJECT) return Text<Tag>(source.subject);
+    else if constexpr (Tag == PR_MESSAGE_CLASS) return Text<Tag>(source.messageClass);
+    else if constexpr (Tag == PR_MESSAGE_FLAGS || Tag == PR_SENSITIVITY) return Long<Tag>(0);
+    else if constexpr (Tag == PR_MESSAGE_DELIVERY_TIME) return Time<Tag>(Now());
+    else if constexpr (Tag == PR_MSG_STATUS) return Long<Tag>(source.status);
+    else if constexpr (Tag == PR_MESSAGE_DOWNLOAD_TIME_ERROR) return Error<Tag>(S_OK);
+    else if constexpr (Tag == PR_OBJECT_TYPE) return Long<Tag>(MAPI_MESSAGE);
+    else if constexpr (Tag == PR_INSTANCE_KEY) return Binary<Tag>(source.instanceKey);
+    else {
+        static_assert(Tag == PR_NORMALIZED_SUBJECT, "a header row column has no value");
+        return Text<Tag>(source.normalizedSubject);
+    }
+}
+
+// Fills props[I] with the value of kHeaderRowColumns[I], for every I of the sequence.
+template <std::size_t... I>
+void FillColumns(LPSPropValue props, HeaderRowSource& source, std::index_sequence<I...>)
+{
+    ((props[I] = ColumnValue<kHeaderRowColumns[I]>(source)), ...);
 }
 
 }  // namespace
@@ -125,37 +197,21 @@
     } freeValues{alloc.freeBuffer, head};
     auto* props = static_cast<LPSPropValue>(head);
 
-    // The entry ID, the strings and the key below are locals that the property values point into;
-    // they live until AddRow returns, after the table call.
-    std::vector<BYTE> entryId = MakeHeaderEntryId(articleNumber, messageId, group);
-    const HeaderParse parsed = ParseHeaderFields(from, date, fieldReader_);
-    const std::string groupText(group), subjectText(subject), normalized(NormalizedSubject(subject));
-    const std::string addrType(kHeaderRowAddrType), messageClass(kHeaderRowMessageClass);
-    BYTE instanceKey[kInstanceKeySize] = {};
+    // The property values point into source, which lives until AddRow returns, after the table call.
+    HeaderRowSource source;
+    source.entryId = MakeHeaderEntryId(articleNumber, messageId, group);
+    source.parsed = ParseHeaderFields(from, date, fieldReader_);
+    source.group = group;
+    source.subject = subject;
+    source.normalizedSubject = NormalizedSubject(subject);
     const DWORD tick = GetTickCount();
     // The tick count goes into the first four bytes of the instance key, low byte first; the other
     // bytes stay zero.
-    for (int i = 0; i < 4; ++i) instanceKey[i] = static_cast<BYTE>(tick >> (8 * i));
+    for (int i = 0; i < 4; ++i) source.instanceKey[i] = static_cast<BYTE>(tick >> (8 * i));
     // Rows arrive marked when the logon has a download requested.
-    const ULONG status = logon_ && logon_->DownloadRequested() ? kHeaderRowMarked : 0;
-
-    props[0] = Binary(PR_ENTRYID, entryId);
-    props[1] = Text(PR_SENDER_NAME, parsed.sender.name);
-    props[2] = Text(PR_SENDER_ADDRTYPE, addrType);
-    props[3] = Text(PR_SENDER_EMAIL_ADDRESS, parsed.sender.address);
-    props[4] = Text(PR_SENT_REPRESENTING_NAME, parsed.sender.name);
-    props[5] = Text(PR_DISPLAY_TO, groupText);
-    props[6] = Time(PR_CLIENT_SUBMIT_TIME, parsed.submitTime);
-    props[7] = Text(PR_SUBJECT, subjectText);
-    props[8] = Text(PR_MESSAGE_CLASS, messageClass);
-    props[9] = Long(PR_MESSAGE_FLAGS, 0);
-    props[10] = Long(PR_SENSITIVITY, 0);
-    props[11] = Time(PR_MESSAGE_DELIVERY_TIME, Now());
-    props[12] = Long(PR_MSG_STATUS, status);
-    props[13] = Long(PR_MESSAGE_DOWNLOAD_TIME_ERROR, 0);
-    props[14] = Long(PR_OBJECT_TYPE, MAPI_MESSAGE);
-    props[15] = Binary(PR_INSTANCE_KEY, instanceKey);
-    props[16] = Text(PR_NORMALIZED_SUBJECT, normalized);
+    source.status = logon_ && logon_->DownloadRequested() ? kHeaderRowMarked : 0;
+
+    FillColumns(props, source, std::make_index_sequence<kHeaderRowColumnCount>{});
 
     // Checked only after the values are built; the buffer is still released through freeValues.
     if (!table_) return E_FAIL;
